The tests for self copy assignment, self move assignment and replacing an element by itself run only on objects that something besides the vector also references. A Vector that released an element before retaining it again would still pass, although it would destroy an object that it alone owns. The tests should catch that, because an owning container most needs to get this case right.

The self-assignment check does `other = alias` and `other = std::move(alias)`, then expects a size of 2 and a count of 4 on `a`. The self-replacement check does `v.replace(1, a)` and expects a count of 2. Both look only at the final count, on an object that has other owners. The order of release and retain is therefore invisible to them, yet that order decides whether the object survives. The checks are weaker than they look, even though nothing in them is false.

With values, suppose `replace` released the old element before retaining the new one. In the present check, `a` goes from 2 to 1 and back to 2, and the expectation passes. If the vector holds the only reference, the count goes from 1 to 0, and the object is destroyed before the retain. Self assignment has the same blind spot: an implementation that saved the pointers, released them all and then retained them would take `a` from 4 to 3 and back to 4. `Vector` guards self assignment with an address comparison, and its `replace` retains first, so the stricter checks should pass with the container as it stands.

I keep the existing expectations, since they still pin the counts for shared objects. Beside each I add a small scope with a vector named `sole`, whose element `only` loses the test's reference straight after `pushBack`. After the operation, `destroyed` must be empty, the element must still be the same pointer and its count must be 1. Releasing `a` early in the existing vectors would be shorter, but the later steps of both tests read the count of `a` and release it at the end, so their bookkeeping would have to change as well. A separate object avoids that.

The `destroyed` check has to come before the count is read, and it has to be an `ASSERT_TRUE`. If the object is already gone, `getReferenceCount` would read freed memory, so the test body should stop there. The log is the right witness because `TrackedRef` writes its name there from its destructor, whereas a count read from a dead object proves nothing. In the replacement case I also replace `only` by `b`. That drops the last reference, so `destroyed` must then hold exactly `only`, which shows that the empty log before it was meaningful. When the scope ends, `sole` releases `b`, so the following expectation of 3 on `b` still holds.

The assignment test ends by expecting two destroyed objects, and the extra object makes that three. Rather than only raise the number, I compare the whole list: `only` dies when its scope closes, then `a` and `b` die in the order in which the test releases them. This is stricter than a size, because it also names the objects and fixes their order.

@@ -173,6 +173,20 @@
     other = std::move(alias);
     EXPECT_EQ(2, other.size());
     EXPECT_EQ(4u, a->getReferenceCount());
+    {
+        // The same with an object that only the vector holds: releasing it before retaining it
+        // again would destroy it, which the counts above cannot show.
+        Vector<TrackedRef*> sole;
+        TrackedRef* only = make("only");
+        sole.pushBack(only);
+        only->release();
+        Vector<TrackedRef*>& soleAlias = sole;
+        sole = soleAlias;
+        sole = std::move(soleAlias);
+        ASSERT_TRUE(destroyed.empty());
+        EXPECT_EQ(only, sole.at(0));
+        EXPECT_EQ(1u, only->getReferenceCount());
+    }
 
     Vector<TrackedRef*> moved;
     // Moving hands the references over without retaining them, so the counts stay at 4 and the
@@ -198,7 +212,7 @@
     EXPECT_EQ(1u, a->getReferenceCount());
     a->release();
     b->release();
-    EXPECT_EQ(2u, destroyed.size());
+    EXPECT_EQ((std::vector<std::string>{"only", "a", "b"}), destroyed);
 }
 
 TEST_F(VectorTest, InsertReplaceAndReorder)
@@ -218,6 +232,21 @@
 
     v.replace(1, a); // itself: count unchanged
     EXPECT_EQ(2u, a->getReferenceCount());
+    {
+        // When the vector holds the only reference, replacing the object by itself must not let
+        // the count reach zero on the way.
+        Vector<TrackedRef*> sole;
+        TrackedRef* only = make("only");
+        sole.pushBack(only);
+        only->release();
+        sole.replace(0, only);
+        ASSERT_TRUE(destroyed.empty());
+        EXPECT_EQ(only, sole.at(0));
+        EXPECT_EQ(1u, only->getReferenceCount());
+        // Replacing it by another object drops that last reference.
+        sole.replace(0, b);
+        EXPECT_EQ((std::vector<std::string>{"only"}), destroyed);
+    }
     // Replacing releases the old element and retains the new one: a drops to 1 and b rises to 3.
     v.replace(1, b);
     EXPECT_EQ(1u, a->getReferenceCount());
